The Material Utility tool checks the texture size only at set-up and after a reset. A size written later reaches Apply unchecked, so a size of 0 replaces the object's materials with one whose image has no texels. The alpha is clamped only for the image, so the settings can show and save 300 while the texture gets 255.

Keep both values in range for as long as the tool runs, including on Apply and when they are saved. A disallowed size should still become 1024. Tell listeners when the running tool corrects a value, so the settings shown match the material created.

The tool has a clear rule for the texture size: it must be in AllowedTextureSizes, and anything else becomes 1024. KeepTextureSizeAllowed enforces that rule, but only Setup and ResetSettingsToDefaults call it. Both calls deal with values that the tool has just loaded itself. Nothing repeats the check when the size is written afterwards, although Settings is a public member and its TextureSize is an ordinary editable property.

ApplyOperation is where this matters. It passes Settings->TextureSize straight to FilledImage and stores the result in the new material. CanApply does not help, because it looks at the target mesh, the Settings pointer and the Operation, and never at the size. A disallowed size therefore goes all the way into a material set that replaces the one the object had.

Take a TextureSize of 0 written after set-up. Under the present lines FilledImage receives 0, so the new material has an image without a single texel. The user loses the old materials and gets nothing to paint on, which defeats the purpose of the tool. Undo should bring the old set back, but Apply should not have made the swap in the first place.

A very large size ends the same way by another route. A size of 20000 asks for 400,000,000 pixels, while FImage::MaxPixels is 268,435,456, and Init leaves an image empty when the count is above that limit. A size such as 1000 does produce an image, but one that breaks the rule the tool applies at set-up. With the check repeated before the image is made, all three inputs give 1024 by 1024, and TextureSize itself reads 1024 afterwards.

The alpha has a milder form of the same problem. ApplyOperation clamps BaseColorAlpha while filling in Fill.A, so the byte is right, but the setting is left alone. With 300 in the setting, the texture gets 255 and the setting still says 300. Shutdown then saves the 300, and after the next RestoreProperties nothing in Setup corrects it. Under the new lines the setting becomes 255 first, and the texture takes its byte from the setting.

I considered clamping both values locally inside ApplyOperation, which would be the smallest change. It would protect the image, but it would extend the alpha's present flaw to the size: the settings would go on naming one value while the material has another. Correcting the settings object keeps a single source for both, and the values read after the check can be used as they are.

I also considered refusing to apply when the size is not allowed. That would introduce a second policy beside the existing one, because set-up and reset already replace such a size with 1024, and the header documents that for the reset. Using the same fallback everywhere is easier to predict. For the same reason I do not pick the nearest allowed size, which would change what a restored value of 8000 turns into today.

The correction itself fits in a file-local function that takes the settings and the list and reports whether it changed anything. KeepTextureSizeAllowed stays as the member that the other methods call, since it is already declared and I want to leave the header alone. It now covers the alpha as well, so its name is narrower than its job, and a comment in the body should say so. Its test for a null Settings has to stay, because Setup returns early without a target mesh.

Checking on every tick is what keeps the displayed values right before the button is pressed. OnTick already polls the mesh's material state for a similar reason, and a list search over eight sizes plus a clamp costs next to nothing. The tick alone is not enough, though: a value can be written and Apply pressed before the next tick arrives. ApplyOperation therefore needs its own check before it reads the colour, the alpha or the size.

When the tool changes a setting by itself, views need to hear about it. The base class offers NotifyOfPropertyChangeByTool for exactly this, so KeepTextureSizeAllowed should call it after a correction. It must not call it when both values were already valid, or listeners would be told about a change on every frame. Once the values are corrected, the following check finds nothing to do, so one bad value leads to one notification. Whether the panel listens to that delegate still has to be checked, but sending it is right either way.

Shutdown is a special case. The last write may come after the last tick, so the values need correcting before SaveProperties, or a bad alpha would be stored again. Here I use the correction directly and send no notification, because the tool is ending and its panel is probably being taken down. The correction belongs inside the existing test of Settings, so a tool without a target mesh still saves nothing.

The order in Setup remains important. The list has to be filled and the properties restored before the check, as the present comment says. The only difference there is that a restored alpha outside 0 to 255 is now corrected together with the size. The number 1024 also gets a name, because the comment about the list and the fallback code both depend on it, and Setup's doubling loop from 64 to 8192 does reach it.

Valid settings behave as before. With a size of 2048 and an alpha of 128, the correction returns false, nothing is written, no listener is called, and FilledImage receives the same arguments as today. The Apply button calls ApplyOperation and asks CanApply whether it is enabled, and neither signature nor the condition in CanApply changes. The colour conversion through ToFColorSRGB stays where it is, and the alpha setting still replaces the alpha that the conversion yields.

A test should set the size to 0 after Setup, call ApplyOperation, and expect a 1024 by 1024 image and a TextureSize of 1024. The same steps with 20000 cover the pixel limit. An alpha of 300 should read 255 after one OnTick, and -5 should read 0. A listener on OnPropertyModifiedDirectlyByTool should be called once for a bad value across two ticks, and not at all for valid values. Finally, a size of 64 should survive both a tick and an apply, which guards against a check that corrects too much.

@@ -20,6 +20,11 @@
 // and CurrentTexture fields are a cached view of the mesh's present material, refreshed at set-up,
 // on each tick and after an apply. Without a target mesh, Setup stops before creating Settings, so
 // later methods test that pointer.
+//
+// Settings can be written from outside the tool at any time, so TextureSize and BaseColorAlpha are
+// brought into range at set-up, after a reset, on each tick, before an apply and before they are
+// saved. The settings object itself is corrected, not a copy, so that the values shown are the
+// values an apply uses.
 IMPLEMENT_ENUM(EQKMaterialUtilityOperation, "QelmarkAppCore", CreateNew)
 IMPLEMENT_ENUM(EQKNewMaterialType, "QelmarkAppCore", BaseColor)
 
@@ -60,6 +65,28 @@
     }
     return Image;
 }
+
+/** The size that takes the place of one that is not allowed. */
+constexpr int32 FallbackTextureSize = 1024;
+
+/** Size when the list holds it, FallbackTextureSize otherwise. */
+int32 AllowedSizeOrFallback(const std::vector<int32>& AllowedSizes, int32 Size)
+{
+    const bool bAllowed = std::find(AllowedSizes.begin(), AllowedSizes.end(), Size) != AllowedSizes.end();
+    return bAllowed ? Size : FallbackTextureSize;
+}
+
+/** Brings the texture size and the alpha into range; true when either of them had to change. */
+bool CorrectSettings(UQKMaterialUtilityToolSettings& Settings, const std::vector<int32>& AllowedSizes)
+{
+    const int32 Size = AllowedSizeOrFallback(AllowedSizes, Settings.TextureSize);
+    const int32 Alpha = std::clamp(Settings.BaseColorAlpha, 0, 255);
+    if (Size == Settings.TextureSize && Alpha == Settings.BaseColorAlpha)
+        return false;
+    Settings.TextureSize = Size;
+    Settings.BaseColorAlpha = Alpha;
+    return true;
+}
 } // namespace
 
 void UQKMaterialUtilityTool::Setup()
@@ -69,14 +96,15 @@
         return;
     UpdateCurrentMaterialInfo();
     AllowedTextureSizes.clear();
-    // Doubling from 64 to 8192 gives eight sizes, and 1024, the fallback in
-    // KeepTextureSizeAllowed, is one of them.
+    // Doubling from 64 to 8192 gives eight sizes, and FallbackTextureSize has to be one of them:
+    // a fallback outside the list would itself be a size that is not allowed.
     for (int32 Size = 64; Size <= 8192; Size *= 2)
         AllowedTextureSizes.push_back(Size);
     Settings = NewObject<UQKMaterialUtilityToolSettings>(this);
     Settings->RestoreProperties(this);
     // Has to follow both the list above and RestoreProperties: a restored size can be checked only
-    // once the list is filled, and restoring later could bring back a size outside it.
+    // once the list is filled, and restoring later could bring back a size outside it. A restored
+    // alpha outside 0 to 255 is corrected by the same call.
     KeepTextureSizeAllowed();
     AddToolPropertySource(Settings.Get());
     GetToolManager()->DisplayMessage(
@@ -89,7 +117,12 @@
 {
     // Settings is null when Setup found no target mesh, and then there is nothing to save.
     if (Settings)
+    {
+        // The last write may have come after the last tick, and a bad value should not be stored.
+        // The tool is ending, so the correction is made without telling listeners.
+        CorrectSettings(*Settings.Get(), AllowedTextureSizes);
         Settings->SaveProperties(this);
+    }
     UInteractiveTool::Shutdown(ShutdownType);
 }
 
@@ -100,21 +133,28 @@
     // route, such as undo.
     if (TargetMeshSO)
         UpdateCurrentMaterialInfo();
+    // The settings may have been written since the last tick. Correcting them here shows the size
+    // and alpha that an apply will use before the button is pressed.
+    KeepTextureSizeAllowed();
 }
 
 void UQKMaterialUtilityTool::ResetSettingsToDefaults()
 {
     ZV::ResetPropertySetToDefaults(Settings.Get());
-    // The reset writes the texture size too, so the size is checked against the list again.
+    // The reset writes the texture size and the alpha too, so both are checked again.
     KeepTextureSizeAllowed();
 }
 
 void UQKMaterialUtilityTool::KeepTextureSizeAllowed()
 {
-    // A size outside the list becomes 1024: a stored 1000 would turn into 1024, while 2048 stays.
-    if (Settings && std::find(AllowedTextureSizes.begin(), AllowedTextureSizes.end(), Settings->TextureSize) ==
-                        AllowedTextureSizes.end())
-        Settings->TextureSize = 1024;
+    // A size outside the list becomes FallbackTextureSize: a stored 1000 would turn into 1024,
+    // while 2048 stays. The alpha is checked along with the size, so that one call leaves both
+    // fit for an apply; it goes to the nearer end of 0 to 255.
+    if (!Settings || !CorrectSettings(*Settings.Get(), AllowedTextureSizes))
+        return;
+    // Sent only after a real correction: this runs on every tick, and listeners should not be told
+    // of a change when there was none.
+    NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 bool UQKMaterialUtilityTool::CanApply() const
@@ -128,11 +168,14 @@
     // nothing.
     if (!CanApply())
         return;
+    // A setting written since the last tick has not been checked yet. Without this, a size of 0 or
+    // one above the image's pixel limit would replace the materials with one that has no texels.
+    KeepTextureSizeAllowed();
     FColor Fill = Settings->BaseColorRGB.ToFColorSRGB();
     // Alpha comes from its own integer setting and replaces whatever the colour conversion
-    // produced; the clamp keeps the cast to a byte from wrapping, so 300 becomes 255 instead of
-    // 44.
-    Fill.A = uint8(std::clamp(Settings->BaseColorAlpha, 0, 255));
+    // produced. The check above has put it in 0 to 255, so the cast to a byte cannot wrap: 300 has
+    // become 255 and does not turn into 44.
+    Fill.A = uint8(Settings->BaseColorAlpha);
     // Read before the swap, since the undo change needs the old set; it may be null when the mesh
     // had no materials.
     UZVMaterialSet* Before = TargetMeshSO->GetMaterialSet();
@@ -141,6 +184,7 @@
     auto* NewSet = NewObject<UZVMaterialSet>(TargetMeshSO.Get());
     auto* Material = NewObject<UZVMaterial>(NewSet);
     Material->MaterialType = EZVMaterialType::BaseColorOnly;
+    // The size was corrected in Settings itself, so the image has the size that the settings show.
     Material->BaseColorImage = FilledImage(Settings->TextureSize, Fill);
     NewSet->Materials.push_back(Material);
 
